The shutdown stress test runs its two child scenarios inside one test function. When the first one fails, the second never runs, and when the log comparison fails, the report does not say which scenario it was about. Each scenario should run and be reported on its own, whatever happened to the other, with the same checks as today, so that a failure at process end can be placed at once.

`aBusWithMuchToDoEndsCleanly` walks over the names `exitUnderFire` and `exitInAHandler` in a range-based `for` loop, and runs a child process and two checks for each name. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the loop ends with the first check that fails. The result of `exitInAHandler` is therefore unknown whenever `exitUnderFire` goes wrong, although the two scenarios end the process in different ways and one result says little about the other.

The loop also hides the name. `QVERIFY2` gets it only because the message is glued together by hand, and the parentheses in that expression are needed because `scenario` is a `const char*`: without them, adding `'\n'` would move the pointer instead of appending a character. `QCOMPARE` has no message argument, so it reports only the two texts. Suppose that `exitInAHandler` ends with code 0 but logs nothing. Today the report shows an empty actual text against the expected line with `slow0` to `slow4`, and nothing tells which child was silent. With a data row per scenario, the same failure carries the row's tag, "a handler ends the process".

Qt Test already has the idiom for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. I prefer it to two separate test functions, because the expected warning and the two filtered network warnings are common to both scenarios and would have to be repeated or moved into a helper, where a failing check returns only from the helper. I could also fill the rows from `ChildScenario::all()`, but then a scenario that fails to register would silently disappear from the test. Two rows written out keep both scenarios required.

The column holds a `QByteArray`, which Qt's meta-type system knows without a declaration. `runChild` takes a `const char*`, so the test passes `scenario.constData()`. With a `QByteArray` on the left, the failure message can be joined from left to right and needs no parentheses; its text stays the scenario name, a newline and the child's log. I keep the name in it because the tags describe the situation in words, while the name is what the child process is started with. For `exitUnderFire`, a failed child still gives a message that begins with `exitUnderFire`, and now the row for `exitInAHandler` runs afterwards as well.

The checks themselves must not become weaker: the child has to succeed, the same two network warnings are removed, and what remains has to equal `expected`. The name of the test function also stays, so a run that selects it by name still covers both scenarios, and a single row can now be selected by its tag. What changes for a reader of the results is that a clean run counts two passes for this function instead of one. If the first child hangs, the whole run takes longer than today, since the second child still gets its turn; that is the price of knowing both results.

@@ -90,18 +90,27 @@
     Q_OBJECT
 
 private slots:
+    // One row for each scenario: what goes on while the process ends, and the scenario's name.
+    void aBusWithMuchToDoEndsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+
+        QTest::newRow("forgotten threads go on putting") << QByteArray("exitUnderFire");
+        QTest::newRow("a handler ends the process") << QByteArray("exitInAHandler");
+    }
+
     void aBusWithMuchToDoEndsCleanly()
     {
         const QString expected = "warning lxbase: plugins still registered at the end, stopped: "
                                  "(\"slow0\", \"slow1\", \"slow2\", \"slow3\", \"slow4\")";
-        for (const char* scenario : {"exitUnderFire", "exitInAHandler"}) {
-            lxtest::ChildResult child = lxtest::runChild(scenario);
-            QVERIFY2(child.succeeded, scenario + ('\n' + child.log.join('\n').toLocal8Bit()));
-            // a put on the network paths may find them gone
-            child.log.removeAll("warning lxbase: net recv list is NULL,maybe no init netmodule");
-            child.log.removeAll("warning lxbase: m_quotation_list is NULL,maybe no init netmodule");
-            QCOMPARE(child.log.join('\n'), expected);
-        }
+        QFETCH(QByteArray, scenario);
+
+        lxtest::ChildResult child = lxtest::runChild(scenario.constData());
+        QVERIFY2(child.succeeded, scenario + '\n' + child.log.join('\n').toLocal8Bit());
+        // a put on the network paths may find them gone
+        child.log.removeAll("warning lxbase: net recv list is NULL,maybe no init netmodule");
+        child.log.removeAll("warning lxbase: m_quotation_list is NULL,maybe no init netmodule");
+        QCOMPARE(child.log.join('\n'), expected);
     }
 };
 
